In the single-relay study of the PXLC, the directional line depends on the load current. With no current it is not rebuilt, so a line from an earlier study can stay in its place. With a very small current it becomes so long that its slope is wrong. The line should follow the line angle in both cases, with a sensible length of at most 1000 ohm per side. Superposition should stay as it is.

Outside superposition, the half length `l` of the directional line is `1000 * tensionSimpleMin` divided by `coefficientReport * transitCourant`. When that product is zero, `vb::Diviser` raises an error and `Essayer` swallows it, so `RemplirSegment(3, ...)` never runs. Segment 3 then keeps whatever it held before, possibly the line of another study with another line angle. A very small current causes a different problem. `l` becomes very large, and `Cartesien` bounds the real part of each end to plus or minus 1000 without reducing the imaginary part in proportion, so the line turns away from its direction.

Both problems come from the choice of length, so I put that choice in one small helper. Superposition already has a length that needs no load, `1.6 * x4`, and I reuse it when the load current is zero. It scales with the start-up reach, so it suits a plot of the same relay. I considered resetting segment 3 to the origin before building it. That would remove the stale line, but the study would still have no directional line, although its direction needs only `phi`. For the long case, limiting the length before the ends are computed keeps the real and imaginary parts in proportion, whereas any correction after `Cartesien` would come too late.

Take `phi` at 80 degrees, `x4` at 10 and `transitCourant` at 0. Today the division fails and segment 3 is left untouched. With the new length, `l` is 16 and the first end is at about (-15.76, 2.78). Now take `tensionSimpleMin` at 100, `coefficientReport` at 1 and `transitCourant` at 50. `l` is 2000 today, and the first end should be near (-1970, 347) but is bounded to (-1000, 347), which points to about 161 degrees instead of 170. With the limit, `l` is 1000 and the end is at about (-985, 174), which is on the 170 degree direction.

The test for no load looks at the product, so a zero `coefficientReport` is handled like a zero current. A load length of 1000 or less comes out of the same division as before, so ordinary studies keep their ends. A length slightly above 1000 is shortened even where the real part would still have fitted, which is a small price for a simple rule. The superposed length returns before the limit and keeps its present value. The style argument is also unchanged, so the fallback line in the single-relay study is still dashed. `std::fmin` comes from `<cmath>`, which the rest of this code already needs for `std::cos`, so no new include is required.

A test should first build with a normal current, then set `transitCourant` to 0, change `phiLigne` and build again. It should check that segment 3 has the new direction and a half length of 1.6 X4. A second case should use a current small enough to pass 1000 ohm, and check that the ratio of `im` to `re` still matches the direction. A third should confirm that an ordinary load length and the superposed length are unaffected.

@@ -22,6 +22,24 @@
 
 namespace {
 std::array<Complexe, 5> sommetsPsel{}; // corners S1 to S4, kept between builds
+
+// Cartesien bounds re to this value without reducing im, which would turn a longer line away from
+// its direction.
+constexpr double demiLongueurMax = 1000;
+
+// Length of the directional line on each side of the origin, in ohm HT. A superposed poste takes
+// 1.6 X4. The single-relay study takes the impedance of the load, or 1.6 X4 when the load case
+// carries no current, and stays within demiLongueurMax.
+double DemiLongueurDirectionnelle(double x4, bool superpose)
+{
+    const double longueurX4 = 1.6 * x4;
+    if (superpose) return longueurX4;
+    const double courantCharge = coefficientReport * transitCourant;
+    // With 100 kV and 50 A the load gives 2000, brought back to 1000.
+    const double longueur =
+        courantCharge == 0 ? longueurX4 : vb::Diviser(1000 * tensionSimpleMin, courantCharge);
+    return std::fmin(longueur, demiLongueurMax);
+}
 }
 
 bool ConstruireCaracteristiquePXLC(bool superpose)
@@ -40,9 +58,10 @@
     // leaves no trace of an earlier build.
     for (int i = 1; i <= 4; ++i) RemplirArc(i, origine, origine, origine, couleurMonophase, 0);
 
-    // Directional line, across the line angle through the origin.
+    // Directional line, across the line angle through the origin. It is built without load current
+    // too, so that the line of an earlier study does not stay in segment 3.
     Essayer([&] {
-        const double l = superpose ? 1.6 * x4 : vb::Diviser(1000 * tensionSimpleMin, coefficientReport * transitCourant);
+        const double l = DemiLongueurDirectionnelle(x4, superpose);
         RemplirSegment(3, Cartesien(l * std::cos(phi + pi / 2), l * std::sin(phi + pi / 2)),
                        Cartesien(l * std::cos(phi - pi / 2), l * std::sin(phi - pi / 2)), couleurDirectionnel,
                        superpose ? 0 : 1);
